The spreadsheet tests for defined names, hyperlinks and pictures create these objects, find them and delete them, but hardly touch what happens when an existing one is changed. Programs repoint or hide a name, give a link a new target, tip or text, and move, resize or rename a picture. A fault there would go unnoticed. Please cover those changes, reading the results back from the workbook, and check that a neighbouring name or picture is left alone. Also cover a name's scope and deleting the links of a range together.

The header comment of these tests says what they cover: names are added, looked up, replaced and deleted through the lists, links are followed through their cells, and pictures are followed as rows are inserted. Changing something that already exists is not on that list. The public handles offer it all the same: `Name` has `setRefersTo` and `setVisible`, `Hyperlink` has a setter for each of its four texts, and `Shape` has setters for its position and size as well as its name.

That matters because the handles are cheap values. A `Name` holds a book reference, a scope and a name, and a `Shape` holds a sheet and an id. A setter has to find the stored entry and change that. Apart from a picture's `setName`, if one changed the wrong entry, or did not reach the stored one, nothing in the present checks around these places would fail, because they call no other setter of these handles.

I therefore want one test per kind that changes an existing object and reads it back through the collection. Reading back through the same handle would be weaker evidence, so the names test asks `names.item` again after each change, the link test takes `links.item(1)` after the setters, and the picture test fetches the shape by its name.

For names, take a workbook-level name "Итог" that starts at `=Лист1!$A$1`. After `setRefersTo` with `=Лист1!$B$5`, the list must answer `=Лист1!$B$5` and the range must be B5. Today such a call is not exercised, so a setter that left `=Лист1!$A$1` in place would pass. With the new test the same fault fails at the first comparison.

The header of the names also allows row and column notation, with `=список!R2C3` as its example. I set `=Лист1!R2C3` and check the address C2 and the value of that cell. I do not compare the `refersTo` text in this case, because the header does not say in which notation it reads back. The range is what a caller depends on.

A text without an equals sign becomes a constant. Setting "текст" must read back as `="текст"`, and `refersToRange` must throw `platform::Error`, as the header says it fails when the name denotes no range. This moves an existing name from a reference to a constant, which a test that only adds names does not reach. Hiding the name afterwards must flip `visible` while the constant and the count stay as they are.

Scope is the other half of a name's identity. The first names test already has a sheet-level `doc` and a workbook-level `total`, so the cheapest place to check `scope` is next to them: "Лист1" for the first and no sheet for the second. `total` is added without the visibility argument, so its default of true can be pinned there too. In the new test I also give the sheet a name with the same short name, repoint it to `$E$5`, and check that the workbook-level one still holds its constant.

For links, the existing test checks the sub-address right after adding. I let it also check that the address is empty, that the display text is "список" and that there is no screen tip, since the test passes exactly those arguments. The new test then starts from an internal link in C4 with a tip and changes all four properties, so that it points into another file. The anchor must still be C4 and the count must still be 1, because these setters change a link and do not create one.

I deliberately do not check the value of C4 after `setTextToDisplay`. The header says what the cell shows when a link is added, but it does not spell out the same for the setter. It probably does update the cell, but an expectation should rest on something stated, so the test compares only `textToDisplay`.

`deleteAll` belongs here too, because it acts on links that already exist and its reach depends on the collection. `Hyperlinks` can stand for a whole sheet or for the cells of one range. With links in B2, B3 and D2, calling it on B2:B3 must leave one link, in D2. Calling it on the sheet's list then leaves none. The D2 check is the important one, since a version that ignored the range would empty the sheet.

For pictures, the existing placement test compares the logo's top, left and height but not its width. I add the width there, with the same tolerance of 1e-9 and the same inset, and a lookup by index that must return "LOGO". The new test then places a picture at the sheet's corner with a size of 72 by 36 points, and moves it to 1 point right of and 2 points below the corner of C5.

The resize goes to 144 by 72, which keeps the proportion of two to one. The header does not say whether width and height are linked, and with these numbers the result is the same whether they are or not. Picking a different proportion would turn an unstated detail into a requirement.

The most useful picture check comes after the move. Pictures move with the cells under their top-left corner, so a moved picture must follow its new cell. Two rows inserted at 3:4 lie between the old place, A1, and the new one, C5. If the picture were still tied to A1 it would stay where it was; tied to C5, it reports C7 and keeps its 2 points below the moved range. Inserting above row 1 would not tell these two cases apart.

Finally, I rename the picture and check that the old name finds nothing and the new one does, then use two pictures to show that moving or deleting one leaves the other. Both get explicit names, so nothing depends on the automatic ones. I considered putting all of this into the existing long tests, but their later steps depend on counts and positions, so separate tests are easier to read and fail more precisely. The header comment gets a sentence about the new coverage so that it still describes the tests.

@@ -16,7 +16,8 @@
 // Names are added, looked up, replaced and deleted through the workbook's and the sheet's lists,
 // and one test opens a file with a very long chain of them. Links are followed through the cells
 // that hold them, and pictures through the cells they lie on as rows are inserted. The picture
-// tests write their own image files into the sandbox folder first.
+// tests write their own image files into the sandbox folder first. For each of the three there is
+// also a test that changes an existing one through its handle and reads it back from its list.
 TEST(Names, WorkbookAndSheetLevelNamesWithReferencesAndTextConstants) {
   Book b;
   b.sheet.range(QStringLiteral("M31")).setValue(QStringLiteral("Название"));
@@ -31,6 +32,11 @@
   Name total = b.book.names().add(QStringLiteral("Итог"), QStringLiteral("=Лист1!$M$31"));
   EXPECT_EQ(total.refersTo(), QStringLiteral("=Лист1!$M$31"));
   EXPECT_EQ(total.refersToRange().value(), Value("Название"));
+  // A sheet-level name knows its sheet, a workbook-level one has none.
+  ASSERT_TRUE(doc.scope().has_value());
+  EXPECT_EQ(doc.scope()->name(), QStringLiteral("Лист1"));
+  EXPECT_FALSE(total.scope().has_value());
+  EXPECT_TRUE(total.visible());  // added without saying so
   // The workbook's list counts the sheet-level name as well as its own; the sheet's list holds
   // only its own.
   EXPECT_EQ(b.book.names().count(), 2);
@@ -59,6 +65,39 @@
     EXPECT_THROW(b.book.names().add(QString::fromUtf8(bad), QStringLiteral("=1")), platform::Error);
   }
   EXPECT_NO_THROW(b.book.names().add(QStringLiteral("_x.y"), QStringLiteral("текст")));
+}
+
+// A handle only points at the name, so each change is read back through one taken from the list anew.
+TEST(Names, ChangedInPlaceThroughTheirHandle) {
+  Book b;
+  b.sheet.range(QStringLiteral("C2")).setValue(QStringLiteral("вторая"));
+  Names names = b.book.names();
+  Name total = names.add(QStringLiteral("Итог"), QStringLiteral("=Лист1!$A$1"));
+  const auto stored = [&] { return names.item(QStringLiteral("Итог")); };
+  total.setRefersTo(QStringLiteral("=Лист1!$B$5"));
+  EXPECT_EQ(stored().refersTo(), QStringLiteral("=Лист1!$B$5"));
+  EXPECT_EQ(stored().refersToRange().address(false, false), QStringLiteral("B5"));
+  // Row and column notation is taken as well.
+  total.setRefersTo(QStringLiteral("=Лист1!R2C3"));
+  EXPECT_EQ(stored().refersToRange().address(false, false), QStringLiteral("C2"));
+  EXPECT_EQ(stored().refersToRange().value(), Value("вторая"));
+  // Without the equals sign the reference gives way to a text constant.
+  total.setRefersTo(QStringLiteral("текст"));
+  EXPECT_EQ(stored().refersTo(), QStringLiteral("=\"текст\""));
+  EXPECT_THROW(stored().refersToRange(), platform::Error);
+  // A hidden name stays in the list with what it refers to.
+  total.setVisible(false);
+  EXPECT_FALSE(stored().visible());
+  EXPECT_EQ(stored().refersTo(), QStringLiteral("=\"текст\""));
+  EXPECT_EQ(names.count(), 1);
+  total.setVisible(true);
+  EXPECT_TRUE(stored().visible());
+  // The sheet may have a name of the same short name; changing it leaves the workbook's alone.
+  Name local = b.sheet.names().add(QStringLiteral("Итог"), QStringLiteral("=Лист1!$D$4"));
+  local.setRefersTo(QStringLiteral("=Лист1!$E$5"));
+  EXPECT_EQ(names.count(), 2);
+  EXPECT_EQ(names.item(QStringLiteral("Лист1!Итог")).refersTo(), QStringLiteral("=Лист1!$E$5"));
+  EXPECT_EQ(total.refersTo(), QStringLiteral("=\"текст\""));
 }
 
 TEST(Names, NamesOfADeletedSheetGoAndReferencesToItBreak) {
@@ -127,6 +166,9 @@
   Hyperlink list =
       links.add(h1, QString(), QStringLiteral("'список'!A1"), QString(), QStringLiteral("список"));
   EXPECT_EQ(list.subAddress(), QStringLiteral("'список'!A1"));
+  EXPECT_TRUE(list.address().isEmpty());  // a place in this workbook
+  EXPECT_EQ(list.textToDisplay(), QStringLiteral("список"));
+  EXPECT_TRUE(list.screenTip().isEmpty());
   // The link was given for the merged pair H1:H2, but it belongs to the top left cell alone.
   EXPECT_EQ(list.range().address(false, false), QStringLiteral("H1"));
   EXPECT_EQ(b.sheet.range(QStringLiteral("H1")).value(), Value("список"));
@@ -156,6 +198,43 @@
   EXPECT_EQ(links.count(), 0);
 }
 
+TEST(Hyperlinks, ChangedInPlaceThroughTheirHandle) {
+  Book b;
+  Hyperlinks links = b.sheet.hyperlinks();
+  Hyperlink link = links.add(b.sheet.range(QStringLiteral("C4")), QString(), QStringLiteral("'список'!A1"),
+                             QStringLiteral("к списку"), QStringLiteral("список"));
+  EXPECT_EQ(links.item(1).screenTip(), QStringLiteral("к списку"));
+  // The link to a place in this workbook becomes one to a place in another file.
+  link.setAddress(QStringLiteral("..\\Проект\\книга.xlsx"));
+  link.setSubAddress(QStringLiteral("'дерево'!B2"));
+  link.setScreenTip(QStringLiteral("к дереву"));
+  link.setTextToDisplay(QStringLiteral("дерево"));
+  // It is still the one link of its cell.
+  ASSERT_EQ(links.count(), 1);
+  const Hyperlink stored = links.item(1);
+  EXPECT_EQ(stored.address(), QStringLiteral("..\\Проект\\книга.xlsx"));
+  EXPECT_EQ(stored.subAddress(), QStringLiteral("'дерево'!B2"));
+  EXPECT_EQ(stored.screenTip(), QStringLiteral("к дереву"));
+  EXPECT_EQ(stored.textToDisplay(), QStringLiteral("дерево"));
+  EXPECT_EQ(stored.range().address(false, false), QStringLiteral("C4"));
+}
+
+TEST(Hyperlinks, DeletingTheLinksOfARangeLeavesTheOthers) {
+  Book b;
+  Hyperlinks links = b.sheet.hyperlinks();
+  for (const char* cell : {"B2", "B3", "D2"})
+    links.add(b.sheet.range(QString::fromLatin1(cell)), QString(), QStringLiteral("'список'!A1"));
+  const Range block = b.sheet.range(QStringLiteral("B2:B3"));
+  ASSERT_EQ(block.hyperlinks().count(), 2);
+  block.hyperlinks().deleteAll();
+  EXPECT_EQ(block.hyperlinks().count(), 0);
+  ASSERT_EQ(links.count(), 1);
+  EXPECT_EQ(links.item(1).range().address(false, false), QStringLiteral("D2"));
+  // The sheet's own list takes the rest.
+  links.deleteAll();
+  EXPECT_EQ(links.count(), 0);
+}
+
 namespace {
 // Writes a plain red image of w by h pixels into the sandbox folder and returns its path. A failed
 // save is reported with EXPECT_TRUE because the ASSERT macros cannot be used in a function that
@@ -185,6 +264,8 @@
   EXPECT_NEAR(logo.top(), block.top() + inset, 1e-9);
   EXPECT_NEAR(logo.left(), block.left() + inset, 1e-9);
   EXPECT_NEAR(logo.height(), 45 - 2 * 1.8, 1e-9);
+  EXPECT_NEAR(logo.width(), block.width() - 2 * inset, 1e-9);
+  EXPECT_EQ(shapes.item(1).name(), QStringLiteral("LOGO"));
   EXPECT_EQ(logo.topLeftCell().address(false, false), QStringLiteral("S33"));
   // Shapes are found without regard to case, and the name keeps the case it was given.
   EXPECT_EQ(shapes.find(QStringLiteral("logo"))->name(), QStringLiteral("LOGO"));
@@ -218,6 +299,54 @@
   EXPECT_FALSE(shapes.find(QStringLiteral("LOGO")));
 }
 
+TEST(Pictures, MovedResizedAndRenamedThroughTheirHandle) {
+  Book b;
+  const QString png = writeImage(QStringLiteral("moved.png"), "PNG", 96, 48);
+  Shapes shapes = b.sheet.shapes();
+  Shape picture = shapes.addPicture(png, false, true, 0, 0, 72, 36);
+  picture.setName(QStringLiteral("Схема"));
+  EXPECT_EQ(picture.topLeftCell().address(false, false), QStringLiteral("A1"));
+  const Range target = b.sheet.range(QStringLiteral("C5"));
+  picture.setLeft(target.left() + 1);
+  picture.setTop(target.top() + 2);
+  picture.setWidth(144);
+  picture.setHeight(72);
+  const Shape stored = shapes.item(QStringLiteral("Схема"));
+  EXPECT_NEAR(stored.left(), target.left() + 1, 1e-9);
+  EXPECT_NEAR(stored.top(), target.top() + 2, 1e-9);
+  EXPECT_NEAR(stored.width(), 144, 1e-9);
+  EXPECT_NEAR(stored.height(), 72, 1e-9);
+  EXPECT_EQ(stored.topLeftCell().address(false, false), QStringLiteral("C5"));
+  // The rows go in between the old place and the new one, so only a picture that belongs to its
+  // new cell moves with them.
+  b.sheet.rows(QStringLiteral("3:4")).insert();
+  EXPECT_EQ(stored.topLeftCell().address(false, false), QStringLiteral("C7"));
+  EXPECT_NEAR(stored.top(), target.top() + 2, 1e-9);
+  // After a second name the first one finds nothing.
+  picture.setName(QStringLiteral("Эскиз"));
+  EXPECT_FALSE(shapes.find(QStringLiteral("Схема")));
+  EXPECT_TRUE(shapes.find(QStringLiteral("Эскиз")));
+  EXPECT_EQ(shapes.count(), 1);
+}
+
+TEST(Pictures, ChangingOnePictureLeavesTheOther) {
+  Book b;
+  const QString png = writeImage(QStringLiteral("pair.png"), "PNG", 10, 10);
+  Shapes shapes = b.sheet.shapes();
+  Shape first = shapes.addPicture(png, false, true, 0, 0, 10, 10);
+  first.setName(QStringLiteral("Первая"));
+  Shape second = shapes.addPicture(png, false, true, 20, 20, 10, 10);
+  second.setName(QStringLiteral("Вторая"));
+  second.setLeft(60);
+  EXPECT_NEAR(first.left(), 0, 1e-9);
+  EXPECT_NEAR(second.left(), 60, 1e-9);
+  // The second handle keeps its picture when the first picture goes.
+  first.deleteShape();
+  EXPECT_EQ(shapes.count(), 1);
+  EXPECT_EQ(second.name(), QStringLiteral("Вторая"));
+  EXPECT_NEAR(second.left(), 60, 1e-9);
+}
+
 TEST(Pictures, MissingOrUnreadableFilesFail) {
   Book b;
   // The file is called .png but holds plain text, so the extension alone must not be enough to
